When duplicates are processed with the "keep one" action, the wrong station can survive. The number chosen refers to the lines of the group in the table, but it is applied to the stations still found, after stale and repeated lines have dropped out. If an earlier line of the group is skipped, the station the user chose is deleted and another one is kept. The number should always mean the line in the table. If the chosen line's station cannot be found, the group should stay unchanged, with a warning in the messages. Merging should work as before.

The problem lies in what the number `keep` counts. The callback is called with `lines.size()`, so the person answering picks a number among the lines that the table holds for this group. After the answer, `identify(lines)` turns the lines into a list of stations, and the number is then applied to that list. The two sequences are the same only when every line contributes exactly one station.

`identify` leaves a line out in four situations. The station id may not be usable, the station may have been deleted earlier in the run, it may no longer carry the line's identification, or the same station may already be in the list. In the first three cases a warning is issued and the loop goes on. In the fourth the station is simply not appended again. In each case every later station moves one place forward in the vector, and nothing records that this happened.

The consequence is serious because the action deletes data. Take a group of three lines with the stations A, B and C, where A's line no longer matches the collection, and let the answer be `keep` equal to 2, which means B. Today `stations` holds B and C. The test `keep <= stations.size()` passes with 2 against 2, and `stations.takeAt(keep - 1)` takes index 1, which is C. B stays in the vector and goes to the deletion, so the station that was chosen is the one that is lost.

Repeated lines cause a milder form of the same fault. With the lines A, A and B and `keep` equal to 3, the vector holds two stations, the range test fails, and the group is left alone without a word, although line 3 names a station that is there. With `keep` equal to 2 the present code keeps B, although line 2 names A.

One possible remedy is to identify the stations before asking and to give the callback the number of stations found. I decide against it. It changes the count that the callback receives, and warnings would then also appear for groups that the user dismisses. It would not help if the caller presents the group from the table either, because its numbering would still be that of the lines. The number already has a sensible meaning, and only the code that applies it gets it wrong.

So the result of `identify` has to preserve the relation between lines and stations. I introduce a small struct, `GroupStations`, which holds the list of distinct stations as before and, for every line, the index of its station in that list, or -1 for a skipped line. A member function `indexOnLine` takes the number counted from 1 and returns the index. It also returns -1 for 0 and for numbers beyond the group's lines, so the range check sits beside the data it protects.

Another option is to store the line position in each `ListedStation` and search for it. That handles skipped lines but not repeated ones, since a station that occurs on two lines would remember only the first position. An index per line covers both cases with the same look-up, and the list of distinct stations keeps the form that merging and deletion take today.

The index list is correct only if each line adds exactly one entry to it. The present loop has three `continue` exits, and an entry forgotten at any of them would bring the shift back. I therefore move the checks on a single line into their own lambda, `locate`, which returns the station or one with the id -1. `identify` then has one path through its loop and adds one entry at its end. The checks, their order and their warning texts stay the same.

For a repeated station, `identify` looks for the id among the stations already collected and uses that index. If there is none, the index equals the size of the list, and the station is appended at just that place. The lines A, A and B thus give the indices 0, 0 and 1, and the list holds A and B once each. The existing protection against merging a station with itself, or deleting it as its own duplicate, is preserved.

With this in place, the first example comes out right. The lines A, B and C with A skipped give the indices -1, 0 and 1. Number 2 leads to index 0, which is B, so B is taken out of the copy and only C is left to delete. In the second example number 3 leads to index 1, and B is kept. When every line is found and no station is repeated, line n has index n - 1, which is exactly what `takeAt(keep - 1)` uses today, so ordinary groups behave as before.

There remains the case where the chosen line itself was skipped. Today `keep` equal to 1 with the first line stale keeps the second line's station and deletes the third's, a decision that nobody made. I leave such a group unchanged, since falling back to another station would delete data on a guess. A warning names the group and the number, because the earlier warning about the skipped line does not say that the whole group was passed over. The main window probably does not see this text, as it calls `processDuplicates` with only the path, the count and the callback. For that caller the group simply stays as it is.

A number beyond the group's lines is different. After `ApplyAll` the same number is used for the remaining groups, and a group of two lines has no line 3. The present code leaves such a group alone silently, and I keep that, since it follows from the user's choice and not from a stale table. The new warning is therefore limited to numbers from 1 to the count of lines. The check for fewer than two stations still comes first, so such a group gets its present message and not a second one.

`keepOne` now receives an index and no longer a number counted from 1, and its parameter name and comments have to say so. Merging gets the same list of distinct stations in line order, so its base station and its result do not change. The signature of `processDuplicates` and the arguments of the callback also stay as they are. I add to the function's comment what `keep` counts, because that is the point where the code and its callers can drift apart.

A test should use a three-line group whose first line is altered so that it no longer matches, answer with number 2, and check that the station of line 2 survives and that of line 3 is gone. A second case should answer 1 for the same table and expect both stations to remain, with a warning in the message list. A third should repeat a line and choose the last one. A group with intact lines, and one whose number exceeds its lines, pin down the behaviour that must not change.

@@ -121,6 +121,21 @@
 {
     int listed;
     int id;
+};
+
+// The stations found for the lines of one group. A skipped line has no station and a repeated one
+// adds none, so the position of a line in its group is not the position of its station in the list.
+struct GroupStations
+{
+    QVector<ListedStation> stations; // each once, in line order
+    std::vector<int> ofLine; // for every line the index into stations; -1 when it was skipped
+
+    // The index of the station on a line of the group, counted from 1; -1 when there is no such
+    // line or it was skipped.
+    int indexOnLine(unsigned int number) const
+    {
+        return number >= 1 && number <= ofLine.size() ? ofLine[number - 1] : -1;
+    }
 };
 
 } // namespace
@@ -292,7 +307,9 @@
 // Works through the table group by group, asking for an action through the callback. Without a
 // callback the initial settings apply, which merge every group. A failed group is reported and the
 // run goes on with the next one. groupCount serves the progress display alone; the groups
-// themselves come from the lines.
+// themselves come from the lines. The number of the station to keep counts the lines of the group
+// in the table, from 1, whether or not their stations are still found; a group whose chosen line
+// has lost its station is left unchanged.
 int RCollection::processDuplicates(const QString& path, int groupCount, const DuplicatesCallback& ask,
                                    RMessageList* messages)
 {
@@ -335,42 +352,55 @@
         if (messages)
             messages->appendErrorMsg(text);
     };
-    // The stations of the group's lines that are still in the collection and still carry the
-    // line's identification, each once, in line order.
+    // The station of one line, if it is still in the collection and still carries the line's
+    // identification; otherwise a warning is given and the id is -1.
+    auto locate = [&](const QPair<int, QByteArray>& line) {
+        const ListedStation none = {-1, -1};
+        const QStringList fields = QString::fromLocal8Bit(line.second).split(QLatin1Char('\t'));
+        bool ok = false;
+        const int listed = fields.value(1).toInt(&ok) - 1;
+        // The limit is the station count at the start of the run, so a line cannot address a
+        // station that merging has added since.
+        if (!ok || listed < 0 || listed >= scannedCount) {
+            warn(line.first, QStringLiteral("no such station in the collection."));
+            return none;
+        }
+        const auto at = std::lower_bound(removed.begin(), removed.end(), listed);
+        if (at != removed.end() && *at == listed) {
+            warn(line.first, QStringLiteral("the station was deleted earlier in this run."));
+            return none;
+        }
+        // The distance to the lower bound is the number of removed stations in front of this
+        // one. With 3 and 7 removed, listed id 10 is now id 8, and listed id 5 is now id 4.
+        const int id = listed - static_cast<int>(at - removed.begin());
+        QList<int> matches;
+        stationMatcher.stationIDs(this, &matches, fields.value(2), fields.value(3), fields.value(4),
+                                  decimalDayOfField(fields.value(5)), fields.value(6).toDouble(),
+                                  fields.value(7).toDouble());
+        if (!matches.contains(id)) {
+            warn(line.first, QStringLiteral("the station does not carry the line's identification."));
+            return none;
+        }
+        return ListedStation{listed, id};
+    };
+    // The stations of the group's lines, and for every line which of them it names.
     auto identify = [&](const QList<QPair<int, QByteArray>>& lines) {
-        QVector<ListedStation> stations;
-        QList<int> matches;
+        GroupStations group;
         for (const auto& line : lines) {
-            const QStringList fields = QString::fromLocal8Bit(line.second).split(QLatin1Char('\t'));
-            bool ok = false;
-            const int listed = fields.value(1).toInt(&ok) - 1;
-            // The limit is the station count at the start of the run, so a line cannot address a
-            // station that merging has added since.
-            if (!ok || listed < 0 || listed >= scannedCount) {
-                warn(line.first, QStringLiteral("no such station in the collection."));
-                continue;
+            const ListedStation found = locate(line);
+            int index = -1;
+            if (found.id >= 0) {
+                // A station listed twice must count once, or it would be merged with itself or
+                // deleted as a duplicate of itself. Both lines then share its index.
+                const auto same = std::find_if(group.stations.cbegin(), group.stations.cend(),
+                                               [&found](const ListedStation& s) { return s.id == found.id; });
+                index = static_cast<int>(same - group.stations.cbegin());
+                if (index == group.stations.size())
+                    group.stations.append(found);
             }
-            const auto at = std::lower_bound(removed.begin(), removed.end(), listed);
-            if (at != removed.end() && *at == listed) {
-                warn(line.first, QStringLiteral("the station was deleted earlier in this run."));
-                continue;
-            }
-            // The distance to the lower bound is the number of removed stations in front of this
-            // one. With 3 and 7 removed, listed id 10 is now id 8, and listed id 5 is now id 4.
-            const int id = listed - static_cast<int>(at - removed.begin());
-            stationMatcher.stationIDs(this, &matches, fields.value(2), fields.value(3), fields.value(4),
-                                      decimalDayOfField(fields.value(5)), fields.value(6).toDouble(),
-                                      fields.value(7).toDouble());
-            if (!matches.contains(id)) {
-                warn(line.first, QStringLiteral("the station does not carry the line's identification."));
-                continue;
-            }
-            // A station listed twice must count once, or it would be merged with itself or deleted
-            // as a duplicate of itself.
-            if (std::none_of(stations.begin(), stations.end(), [id](const ListedStation& s) { return s.id == id; }))
-                stations.append({listed, id});
-        }
-        return stations;
+            group.ofLine.push_back(index);
+        }
+        return group;
     };
     auto ascendingIds = [](const QVector<ListedStation>& stations) {
         std::vector<int> ids;
@@ -380,11 +410,10 @@
         return ids;
     };
 
-    // Keeps station number keep and deletes the others; the record follows the deletion.
-    auto keepOne = [&](int groupId, QVector<ListedStation> stations, int keep) {
-        // keep counts from 1. stations is a copy, so after takeAt() it holds just the stations to
-        // delete.
-        const ListedStation kept = stations.takeAt(keep - 1);
+    // Keeps the station at keptIndex and deletes the others; the record follows the deletion.
+    auto keepOne = [&](int groupId, QVector<ListedStation> stations, int keptIndex) {
+        // stations is a copy, so after takeAt() it holds just the stations to delete.
+        const ListedStation kept = stations.takeAt(keptIndex);
         workStation->readMetaData(kept.id);
         // The name has to be taken before the deletion, since kept.id may be out of date
         // afterwards: keeping id 12 while deleting 4 and 9 turns it into 10.
@@ -559,6 +588,8 @@
             const QEL::ProcessDupsAction lastAction = action;
             const QEL::ProcessActionApplyTo lastScope = scope;
             const unsigned int lastKeep = keep;
+            // The size given is the number of the group's lines, and keep is one of them, counted
+            // from 1. Which of their stations are still there is found out only after the answer.
             if (!ask(groupId, lines.size(), action, scope, keep)) {
                 // Dismissed: this group stays as it is.
                 action = lastAction;
@@ -575,8 +606,8 @@
         if ((scope != QEL::ApplyThis && scope != QEL::ApplyAll)
             || (action != QEL::DupsKeepOne && action != QEL::DupsMerge))
             continue;
-        const QVector<ListedStation> stations = identify(lines);
-        if (stations.size() < 2) {
+        const GroupStations group = identify(lines);
+        if (group.stations.size() < 2) {
             if (messages)
                 messages->appendWarningMsg(
                     QStringLiteral("Group %1 of the duplicates table left unchanged: fewer than two of its stations "
@@ -586,12 +617,22 @@
         }
         bool done = false;
         if (action == QEL::DupsKeepOne) {
-            // Matters mostly after ApplyAll: with keep at 3, a group of two stations is left
-            // unchanged.
-            if (keep >= 1 && keep <= static_cast<unsigned int>(stations.size()))
-                done = keepOne(groupId, stations, static_cast<int>(keep));
+            const int keptIndex = group.indexOnLine(keep);
+            if (keptIndex >= 0) {
+                done = keepOne(groupId, group.stations, keptIndex);
+            } else if (messages && keep >= 1 && keep <= group.ofLine.size()) {
+                // The chosen line was skipped. Keeping another station in its place would delete
+                // stations on a guess.
+                messages->appendWarningMsg(
+                    QStringLiteral("Group %1 of the duplicates table left unchanged: the station to keep, number %2 "
+                                   "of the group, was not found.")
+                        .arg(groupId)
+                        .arg(keep));
+            }
+            // A number beyond the lines gives no message. This matters mostly after ApplyAll: with
+            // keep at 3, a group of two lines is left unchanged.
         } else {
-            done = merge(groupId, stations);
+            done = merge(groupId, group.stations);
         }
         if (done)
             ++processed;
